When a push to the settings-sync binding fails, the store forgets the key. A synced setting changed while the push fails reaches the account only if the user happens to change it again. During attach the loss is wider, because one failing key also drops every waiting key behind it.

Keep a key whose push failed among the pending keys, so that the next attach tries it again. One failing key must not stop attach from pushing the other waiting keys. Callers must still receive the error, and when several pushes fail during attach, the first one.

The store already remembers a key that it cannot deliver, but only in one situation: `publish` inserts it into `pending_` when `binding_` is null. Once a binding is there, the key is moved straight into `pushSetting`. If that push throws, the exception leaves `publish` and the key is gone with it. The value is safely in the preferences by then, because `writeSynced` publishes only after the write has completed, yet nothing records that the account still lacks it.

`attach` loses more. It erases every waiting synced key from `pending_` before the first suspension and then pushes the batch in a plain loop. An exception from one push ends the coroutine, so the failing key and all keys after it exist only in the local `keys` vector, which dies with the frame.

Take `theme_mode`, `font_family` and `recent_colors` as pending, with a binding that throws for `font_family`. Today `theme_mode` is pushed, `font_family` throws, `recent_colors` is never tried, and `pending_` is empty. A second `attach` then has nothing to push. With the new behaviour `theme_mode` and `recent_colors` are both pushed, the `font_family` error reaches the caller at the end, and `pending_` holds exactly `font_family`. The next `attach` pushes that key, and if this succeeds the set is empty.

The direct path is simpler. If `app_language` is published with a binding attached and the push throws, the caller gets the exception and `pending_` has no trace of the key. Afterwards the caller still gets the same exception, but `app_language` is in `pending_` and waits for the next `attach`. `pending_` is the natural place for it, since `attach` already drains that set in table order and a set absorbs repeated failures of one key.

In `attach` I could stop at the first failure and put back the failing key together with the rest. That would keep everything, but a key that fails every time would then block all keys after it on every later `attach`. The keys are independent of each other, so I let the loop continue, put back only the keys that failed, and rethrow the first exception when the loop is done. The cost is that a dead connection now produces one failed push for each waiting key instead of a single one. The table has 31 keys, so that number is bounded.

I do not want a retry loop or a timer inside `publish`. The store knows nothing about why a push failed or when another try makes sense, and `attach` is the existing moment for catching up. The set lives in memory only, so a retry needs an `attach` in the same run. When the sync side attaches again after a failure is decided elsewhere and still has to be checked.

The order of erasing and pushing in `publish` matters. A key left over from an earlier failure should leave `pending_` when it is published again, otherwise the next `attach` pushes it a second time for no reason. Erasing it after a successful push would be wrong, though. Suppose two pushes of the same key overlap, the later one fails and puts the key back, and then the earlier one completes: an erase at that point would throw away the record of the failure. So `publish` erases before it starts the push and only ever inserts afterwards.

Overlaps between `attach` and `publish` can still cause one extra push. If a key from the batch is published directly and succeeds while the batch push of the same key fails, the key ends up in `pending_` although the account probably has it. That is the safe direction, and both paths pass `true` for `skipWhenUnchanged`, so the repeated push is presumably cheap. Similarly, a push through an old binding can fail after another binding has been attached. Its key then waits for the attach after that one, which is still better than losing it.

The failure path brings a new lifetime question. Until now neither `publish` nor `attach` touches a member after awaiting a push, so a push that outlives the store is harmless to it. Inserting into `pending_` from the handler would change that. `Listeners` is owned by the store through a shared pointer, and a `Subscription` already uses a weak pointer to it to find out whether the store is gone. I use the same means: both coroutines take a weak pointer before the push and insert only if it has not expired. The store is used on the UI thread only, so nothing can destroy it between that check and the insertion.

Some details follow from this. The key has to be copied into `pushSetting` rather than moved, because the handler needs it. The call to `pushSetting` belongs inside the `try` together with the await, so that an implementation that throws before returning a task is covered too. Neither handler awaits anything, which a coroutine would not allow there. On success `attach` still leaves behind none of the keys it took, as its declaration promises; after a failure `pendingKeys()` now names what is owed.

Tests should use a binding that throws for chosen keys. One should pin down the three-key example: the order of the attempted pushes, the exception, the content of `pendingKeys()`, and a second `attach` that pushes only `font_family`. Another should cover a failed direct `publish`, followed by a successful one that leaves `pendingKeys()` empty. With two failing keys, the first exception must be the one that arrives. A failed preference write must still leave nothing pending, because `publish` is not reached in that case.

@@ -1,11 +1,13 @@
 /*
  * Writes settings to the preferences, passes synced keys on to the attached binding, and tells
  * listeners about changes announced to it. A key written before a binding is attached waits in
- * pending_, and attach later drains that set. Pushes name only the key, not its value. Announcing
+ * pending_, and so does a key whose push failed. Each attach drains that set once; a key that fails
+ * there goes back into it for the next attach. Pushes name only the key, not its value. Announcing
  * is separate from publishing: announceChange neither writes nor pushes.
  */
 #include "settings/settings_store.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/preference_store.h"
@@ -14,7 +16,9 @@
 namespace vellumo {
 
 // Held by shared pointer so that a Subscription can refer to it weakly and may end after the store
-// is gone. Ids only count up, so the map's order is the order of subscribing.
+// is gone. A push under way refers to it weakly as well: once that pointer has expired, the store
+// is gone and pending_ must not be touched. Ids only count up, so the map's order is the order of
+// subscribing.
 struct SettingsStore::Listeners {
   std::uint64_t next = 0;
   std::map<std::uint64_t, std::shared_ptr<std::function<void(const std::string&)>>> entries;
@@ -45,27 +49,50 @@
     pending_.insert(std::move(key));
     co_return;
   }
+  // This push makes up for an earlier failed one. Erased before the push, not after it: another push
+  // of the same key may fail meanwhile, and its entry must stay.
+  pending_.erase(key);
+  const std::weak_ptr<Listeners> alive = listeners_;
   // Held for the push: attaching another binding meanwhile must not end it.
   auto binding = binding_;
-  auto pushing = binding->pushSetting(std::move(key), true, true);
-  co_await std::move(pushing);
+  try {
+    // The key is copied here because a failed push puts it back.
+    auto pushing = binding->pushSetting(key, true, true);
+    co_await std::move(pushing);
+  } catch (...) {
+    // Kept for the next attach; the caller still learns of the failure.
+    if (!alive.expired()) pending_.insert(std::move(key));
+    throw;
+  }
 }
 
 QCoro::Task<void> SettingsStore::attach(std::shared_ptr<SettingsSyncBinding> binding) {
   binding_ = std::move(binding);
   auto held = binding_;
+  // The store may be gone by the time a push fails.
+  const std::weak_ptr<Listeners> alive = listeners_;
   // Pushed in table order; a key written meanwhile goes straight to the
   // binding, so only what was pending at attach time is pushed here.
   std::vector<std::string> keys;
   for (std::string_view key : kSyncedSettingKeys) {
     // erase returns 1 only for a key that was pending. This empties those keys from the set before
-    // the first suspension, so a key published during the pushes is not mixed into this batch.
+    // the first suspension, so a key published during the pushes is not mixed into this batch, and a
+    // key put back after a failed push waits for the next attach.
     if (pending_.erase(std::string(key))) keys.emplace_back(key);
   }
+  // The keys do not depend on each other, so a failed push does not hold up those after it. The
+  // caller gets the first failure once every key has been tried.
+  std::exception_ptr failure;
   for (auto& key : keys) {
-    auto pushing = held->pushSetting(std::move(key), true, true);
-    co_await std::move(pushing);
+    try {
+      auto pushing = held->pushSetting(key, true, true);
+      co_await std::move(pushing);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      if (!alive.expired()) pending_.insert(std::move(key));
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::vector<std::string>> SettingsStore::presentKeys() {
